When joltocfg leaves the wrong bytes in Config.Jol or Users.Jol, the failure message gives only bare file offsets, and if the sizes differ it gives only the two sizes. A reader has to divide by hand to find the area, protocol slot or user record, and cannot tell which bit is wrong. The message should name the record and the position within it, show the wanted and the actual byte, still report the shared part when sizes differ, and stay short when very many bytes differ. The comparison of the long user list, which explains nothing today, should get the same message.

The tests compare whole file images, which is the right check for an editor that must touch only its own bytes. What falls short is what they say when they fail. Differences walks the two images and collects the indices where they disagree, so the result is a string such as "offsets 251". Nothing in it says what byte 251 belongs to or what was found there.

The structure of the files is already known here. AreaAt and SlotAt give the start of an area's entry and of a protocol slot, and they come from ConfigAreaAt and ConfigSlotAt in the shared record helpers. Areas start at 204 and are 21 bytes apart, while slots start at 4404 and are 166 bytes apart. So 251 is byte 5 of area 3, because area 3 starts at 246. A reader should not have to do that division when the code can.

The values matter as much as the place. Some switches share a byte, so an index alone cannot distinguish a switch that was not set from a neighbouring bit that was lost. Suppose the wanted byte at area 3 +5 is 0x81 and the editor leaves 0x01. Today the message is "offsets 251". With the new form it is "differences:" followed by a line reading "area 3 +5: want 0x81, got 0x01", and the lost bit 7 is plain at once. Hexadecimal is the right base for this, since bit masks are easiest to read in it.

The second weakness is the early return on unequal sizes. If the editor appends no record and also damages an existing one, the present message mentions only the sizes. I keep the size information but make it the first line of the result, then compare up to the shorter length. With a wanted image of 246 bytes and an actual one of 164 whose second record differs at byte 80, the present text is "sizes 246 and 164". The new text gives both sizes and also "user 2 +80: want 0x00, got 0x01".

Continuing past a size mismatch has a cost. A record inserted or dropped in the middle shifts everything after it, and the list could then run to thousands of lines. I therefore show the first 20 differing bytes and only count the others. The count is still useful, because "and 62 more" tells the reader that a whole region is wrong and not a single field. Two fully different images of 82 bytes give exactly that: 20 lines and then the remaining 62 as a number.

Config.Jol and Users.Jol have different layouts, so Differences has to be told which one it is looking at. I pass it a function that turns an offset into words, ConfigPlace or UserPlace. Guessing the layout from the size would be fragile, above all in the case where the size itself is wrong. Two separate comparison functions would duplicate the loop, the size line and the limit. The parameter has no default, so a call cannot silently describe a user record as configuration data.

ConfigPlace checks the area range first and the slot range second, and anything outside both is reported as a plain offset. The upper bounds are AreaAt(201) and SlotAt(11), the places where one more entry would begin, so they follow from the same formulas as the starts. The header fields and the byte at 6106 fall outside both ranges and keep an absolute offset. That suits them, because the tests probably address those bytes by absolute offset as well.

UserPlace is simpler, since the file is nothing but records of 82 bytes from offset 0. Both functions use RecordPlace, which divides for the number and takes the remainder for the position. Numbers are 1-based, like the arguments of AreaAt and SlotAt, while positions inside a record are 0-based. An expression such as AreaAt(3) + 5 in a test can then be matched directly to "area 3 +5" in a message.

The callers need only name their layout. The two Config.Jol comparisons take ConfigPlace, and the three Users.Jol comparisons that already print differences take UserPlace. Two further Users.Jol checks print no explanation of their own: the one after the defaults are written, and the one after record 520 is looked at. The second compares 520 records, where a bare mismatch between vectors helps least, so both get the message too. The equality checks themselves keep their operands and their strictness.

The message is built on the right-hand side of the stream operator, which googletest evaluates only when the check fails. A passing run therefore does not pay for the extra strings. It also means that the helper would hardly ever execute in a healthy tree, and a mistake in its arithmetic would surface at the worst moment, while somebody is chasing another fault. For that reason I want it tested directly, without the editor.

One test pins the Config.Jol wording. Equal images give "none", and one differing byte each in an area, in a slot and at 6106 gives three lines with both values. It also pins two edges, where an off-by-one is most likely. The last byte before AreaAt(201) must be "area 200 +20", and the byte at SlotAt(11) must be "offset 6064", not an eleventh slot.

The other test covers unequal sizes and the limit. It expects the size line together with the difference in the common part, and then checks that 82 differing bytes produce 21 line breaks and end with the count of 62. Both tests work on plain byte vectors, so they rest only on the layout helpers and on nothing joltocfg does. I leave the editor's own scenarios as they are, because the goal is a readable failure and not a new expectation of the program.

@@ -58,16 +58,73 @@
   return testing::ConfigSlotAt(n);
 }
 
-// The offsets at which two images differ, for the failure message.
-std::string Differences(const Bytes& want, const Bytes& got) {
+std::string Hex(uint8_t b) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// An offset among records of one size, the first at from: the record's number and the place in it.
+std::string RecordPlace(const std::string& what, size_t from, size_t size, size_t at) {
+  return what + " " + std::to_string((at - from) / size + 1) + " +" +
+         std::to_string((at - from) % size);
+}
+// Where a byte of Config.Jol lies: in an area's entry, in a protocol slot, or in neither.
+std::string ConfigPlace(size_t at) {
+  if (at >= AreaAt(1) && at < AreaAt(201)) {
+    return RecordPlace("area", AreaAt(1), AreaAt(2) - AreaAt(1), at);
+  }
+  if (at >= SlotAt(1) && at < SlotAt(11)) {
+    return RecordPlace("slot", SlotAt(1), SlotAt(2) - SlotAt(1), at);
+  }
+  return "offset " + std::to_string(at);
+}
+// Where a byte of Users.Jol lies.
+std::string UserPlace(size_t at) {
+  return RecordPlace("user", 0, 82, at);
+}
+
+// Where two images differ and in what, for the failure message; past the first 20 bytes the
+// others are only counted.
+std::string Differences(const Bytes& want, const Bytes& got,
+                        const std::function<std::string(size_t)>& place) {
+  constexpr size_t kShown = 20;
+  std::string all;
   if (want.size() != got.size()) {
-    return "sizes " + std::to_string(want.size()) + " and " + std::to_string(got.size());
-  }
-  std::string at;
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (want[i] != got[i]) at += " " + std::to_string(i);
-  }
-  return at.empty() ? "none" : "offsets" + at;
+    all = "\n  sizes: want " + std::to_string(want.size()) + ", got " + std::to_string(got.size());
+  }
+  size_t count = 0;
+  for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    if (want[i] == got[i] || ++count > kShown) continue;
+    all += "\n  " + place(i) + ": want " + Hex(want[i]) + ", got " + Hex(got[i]);
+  }
+  if (count > kShown) all += "\n  and " + std::to_string(count - kShown) + " more";
+  return all.empty() ? "none" : "differences:" + all;
+}
+
+TEST(JoltocfgDifferencesTest, NameTheRecordAndShowBothBytes) {
+  Bytes want(6107, 0);
+  Bytes got = want;
+  EXPECT_EQ(Differences(want, got, ConfigPlace), "none");
+  got[AreaAt(3) + 5] = 0x80;
+  got[SlotAt(2) + 1] = 'M';
+  want[6106] = 0x81;
+  EXPECT_EQ(Differences(want, got, ConfigPlace),
+            "differences:\n  area 3 +5: want 0x00, got 0x80\n  slot 2 +1: want 0x00, got 0x4D\n"
+            "  offset 6106: want 0x81, got 0x00");
+  // The last byte of the areas, and the first after the slots.
+  EXPECT_EQ(ConfigPlace(AreaAt(201) - 1), "area 200 +20");
+  EXPECT_EQ(ConfigPlace(SlotAt(11)), "offset 6064");
+}
+
+TEST(JoltocfgDifferencesTest, CompareTheCommonPartAndCountPastTheLimit) {
+  Bytes want(3 * 82, 0);
+  Bytes got(2 * 82, 0);
+  got[82 + 80] = 0x01;
+  EXPECT_EQ(Differences(want, got, UserPlace),
+            "differences:\n  sizes: want 246, got 164\n  user 2 +80: want 0x00, got 0x01");
+  const std::string many = Differences(Bytes(82, 0), Bytes(82, 1), UserPlace);
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 21) << many;
+  EXPECT_TRUE(many.ends_with("\n  and 62 more")) << many;
 }
 
 // Config.Jol as the defaults make it on a host where the PATH holds DSZ.EXE, zip and arj and
@@ -278,8 +335,8 @@
         << screen->Text();
     Bytes want = DefaultConfigImage(dsz);
     Bytes got = ReadBytes(dir + "/Config.Jol");
-    EXPECT_EQ(got, want) << Differences(want, got);
-    EXPECT_EQ(ReadBytes(users_), users);
+    EXPECT_EQ(got, want) << Differences(want, got, ConfigPlace);
+    EXPECT_EQ(ReadBytes(users_), users) << Differences(users, ReadBytes(users_), UserPlace);
   }
 }
 
@@ -403,7 +460,7 @@
     c.changes(want);
     ASSERT_TRUE(Run(ra_, Join({Menu(c.item), c.steps, {WaitMenuOn(c.item)}})));
     Bytes got = ReadBytes(ra_ + "Config.Jol");
-    EXPECT_EQ(got, want) << Differences(want, got);
+    EXPECT_EQ(got, want) << Differences(want, got, ConfigPlace);
   }
 }
 
@@ -484,7 +541,7 @@
             WaitFor("[ Jolto User Configuration ]"), Press(VTERM_KEY_TAB, 3), Type("y"),
             Press(VTERM_KEY_ESCAPE), WaitFor("[ Jolto Users ]"), Press(VTERM_KEY_ESCAPE)}})));
   Bytes got = ReadBytes(users_);
-  EXPECT_EQ(got, want) << Differences(want, got);
+  EXPECT_EQ(got, want) << Differences(want, got, UserPlace);
 }
 
 TEST_F(JoltocfgTest, ARecordOnlyLookedAtKeepsWhatADoorWroteMeanwhile) {
@@ -500,7 +557,7 @@
                       Do([&] { WriteBytes(users_, want); }), Press(VTERM_KEY_ESCAPE),
                       WaitFor("[ Jolto Users ]"), Press(VTERM_KEY_ESCAPE)}})));
   Bytes got = ReadBytes(users_);
-  EXPECT_EQ(got, want) << Differences(want, got);
+  EXPECT_EQ(got, want) << Differences(want, got, UserPlace);
 }
 
 TEST_F(JoltocfgTest, ANewUserGoesAfterARecordADoorAddedMeanwhile) {
@@ -533,7 +590,7 @@
   added[81] = 1;
   want.insert(want.end(), added.begin(), added.end());
   Bytes got = ReadBytes(users_);
-  EXPECT_EQ(got, want) << Differences(want, got);
+  EXPECT_EQ(got, want) << Differences(want, got, UserPlace);
 }
 
 // The process sleeps between two tries of something refused, as a retry does.
@@ -603,7 +660,9 @@
                               WaitFor("User 520"), Press(VTERM_KEY_ESCAPE),
                               WaitFor("[ Jolto Users ]"), Press(VTERM_KEY_ESCAPE)}})));
   // Record 520 went back where it came from, unchanged.
-  EXPECT_EQ(ReadBytes(users_), UsersImage(many));
+  const Bytes want = UsersImage(many);
+  Bytes got = ReadBytes(users_);
+  EXPECT_EQ(got, want) << Differences(want, got, UserPlace);
 }
 
 TEST_F(JoltocfgTest, AFatalErrorOnTheFullScreenIsToldOnThePlainTerminal) {
